The save fault fuzzer lets another program change the track in place in only two ways: it inverts the last byte, or it appends one newline. A save that misses a change among the names or at the leading separator, or that mishandles a track that has become shorter, is therefore not exercised. Let the other program also alter a byte anywhere from the leading separator to the end, cut bytes off the end down to an empty file, and append varying amounts. These changes must count as changes in place, and the fuzzer should confirm that each really altered the track.

Change describes what the other program does to the track while a save is running. Two of its values alter the file in place. In Apply, kLastByte inverts bytes.back(), and kAppend writes the old bytes followed by a single '\n'. The other two, kRemove and kReplace, take the file away or put a different file at the path. So every in-place change today either touches the very last byte or makes the file exactly one byte longer.

That is narrow compared with what a save has to notice. TailSnapshot keeps the length of the file and its bytes from the leading separator to the end, and its comment says Save compares the file against them so that it never writes over another program's changes. A comparison that looked only at the trailer and the length would satisfy both present changes while missing an altered name. A file that shrinks is not represented at all, although reading a tail that is no longer there is a different path from reading one that has grown.

I want two new kinds of change, kTailByte and kCut, and a drawn byte count that kAppend shares with them. I keep kLastByte as it is, even though kTailByte with a count of 1 does the same. It costs no draw, it keeps the trailer byte frequent, and the existing case does not become rarer than it needs to be.

The count lives in Fault as extent, with a default of 1. For kAppend it is the number of newlines added, for kCut the number of bytes dropped, and for kTailByte the distance of the altered byte from the end. One field with three readings is simpler than three fields of which at most one matters, and DrawFault draws it only for the kinds that use it. The range is 1 to 256, which needs a single input byte and is long enough to go past the whole of a small track.

The altered byte must not lie just anywhere in the file. Save writes from the leading separator on, and the snapshot's bytes begin there, so a change far in front of it may legitimately go unnoticed. I therefore limit the distance to the length of the tail. ReferenceScan gives firstNamePos as a 1-based position, so the leading separator is at offset firstNamePos - 2, the same arithmetic that LeadingSeparatorOffset uses. I take the position from the reference scan rather than from the editor's state, so that the fuzzer does not trust the code it is testing. A negative result is raised to 0.

Clamping with std::min has a useful side effect. Any distance longer than the tail lands on the leading separator itself, which is the boundary where an off-by-one in the comparison would show. For kCut the clamp is the size of the file, so a large count leaves an empty file instead of underflowing the size. The alternative, taking the count modulo the length, would spread the choices evenly and reach both boundaries less often.

Take a track of 120 bytes whose first name begins at position 101, so that the leading separator is at offset 99 and the tail is 21 bytes long. Today kLastByte changes offset 119 and kAppend gives 121 bytes, whatever the rest of the input says. With an extent of 200, kTailByte changes offset 99, kAppend gives 320 bytes and kCut leaves 0. With an extent of 5, they change offset 115, give 125 bytes and leave 115.

SameInode has to know the new kinds, because both keep the file that was opened. If it left them out, the harness would treat a shortened track as a different file at the path. The later part of LLVMFuzzerTestOneInput probably relies on this answer both to demand that the save noticed the change and to put the original bytes back before a second save. With the new kinds included, those demands should apply to them without any separate branch, which I still have to check against that code.

Overwrite already sets the length first and then writes from offset 0, so it can shorten a file as well as lengthen it. It ignores the results of Ftruncate and Pwrite, however. With lengths now moving in both directions, I add a requirement after Close that host.bytes() equals the bytes it was asked to write. MemoryHostIo holds one file at one path, so this is also true when Overwrite creates a new file after a removal.

A second requirement belongs in the action passed to io.Before. After an in-place change, left must differ from original. Inverting a byte always changes it, and an append or a cut always moves at least one byte because extent is at least 1 and the track is not empty there. Without this check, a mistake in Apply could make the harness blame a save for missing a change that never happened.

I considered demanding a particular outcome, such as kChangedElsewhere, for these changes. I leave that out, because a host call may fail in the same run and the save may then end for that reason instead. I also leave out changes to the body in front of the leading separator, because the fuzzer would need a separate expectation for whether a save may go ahead over them.

The price is that existing corpus inputs decode differently, since Change has more values and some inputs give up one more byte before the track is drawn. That is acceptable for a fuzzer, although a saved input that once reproduced a failure may no longer do so. What I want pinned down is an altered leading separator, an altered byte inside a name, a track cut by one byte, a track cut to nothing and a long append, each followed by a save once the original bytes are back.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -36,7 +37,25 @@
 }
 
 // What another program does to the track between two of the save's calls.
-enum class Change { kNone, kLastByte, kAppend, kRemove, kReplace, kCount };
+enum class Change {
+  kNone,
+  kLastByte,  // inverts the last byte
+  kTailByte,  // inverts a byte between the leading separator and the end
+  kAppend,    // adds bytes after the end
+  kCut,       // drops bytes from the end, perhaps all there are
+  kRemove,
+  kReplace,  // puts another file with the same bytes at the path
+  kCount
+};
+
+// Whether a change comes in sizes, so that Fault::extent is drawn for it.
+bool HasExtent(Change change) {
+  return change == Change::kTailByte || change == Change::kAppend || change == Change::kCut;
+}
+
+// Longer than a small track, so that a cut may leave nothing of it and the byte changed may be
+// the leading separator itself.
+constexpr std::size_t kMaxExtent = 256;
 
 // The calls a save makes, once each, before it takes its lock and checks the file. A change after
 // that, between the check and the write, is one no save can see.
@@ -49,6 +68,9 @@
   int times = 1;
   std::size_t writeLimit = 0;  // 0: whole writes
   Change change = Change::kNone;
+  // How many bytes kAppend adds or kCut drops, or how far from the end kTailByte changes one
+  // (1: the last byte). What reaches past the tail or the file stops at its start.
+  std::size_t extent = 1;
   HostCall changeBefore = HostCall::kOpen;
   std::size_t retries = 0;  // boxes offering Retry answered Retry, before Cancel
 };
@@ -77,6 +99,8 @@
     fault.writeLimit = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   fault.change = static_cast<Change>(
       input.ConsumeIntegralInRange<int>(0, static_cast<int>(Change::kCount) - 1));
+  if (HasExtent(fault.change))
+    fault.extent = input.ConsumeIntegralInRange<std::size_t>(1, kMaxExtent);
   fault.changeBefore = input.PickValueInArray(kBeforeChecking);
   fault.retries = input.ConsumeIntegralInRange<std::size_t>(0, 3);
   return fault;
@@ -90,17 +114,30 @@
   host.Ftruncate(fd, static_cast<off_t>(bytes.size()));
   host.Pwrite(fd, bytes.data(), bytes.size(), 0);
   host.Close(fd);
-}
-
-void Apply(Change change, MemoryHostIo& host) {
+  Require(host.bytes() == bytes, "another program's bytes are the whole track");
+}
+
+// Makes the fault's change to the track, which is not empty and whose last `tail` bytes are those
+// from the leading separator on.
+void Apply(const Fault& fault, std::size_t tail, MemoryHostIo& host) {
   std::string bytes = host.bytes();
-  switch (change) {
+  switch (fault.change) {
     case Change::kLastByte:
       bytes.back() = static_cast<char>(~bytes.back());
       Overwrite(host, bytes);
       break;
+    case Change::kTailByte: {
+      char& byte = bytes[bytes.size() - std::min(fault.extent, tail)];
+      byte = static_cast<char>(~byte);
+      Overwrite(host, bytes);
+      break;
+    }
     case Change::kAppend:
-      Overwrite(host, bytes + '\n');
+      Overwrite(host, bytes + std::string(fault.extent, '\n'));
+      break;
+    case Change::kCut:
+      bytes.resize(bytes.size() - std::min(fault.extent, bytes.size()));
+      Overwrite(host, bytes);
       break;
     case Change::kRemove:
       host.Remove();
@@ -115,8 +152,17 @@
   }
 }
 
+// How many bytes of `original` a save compares before it writes: from the leading separator, the
+// byte before the first name, to the end. A change in front of them may go unseen.
+std::size_t TailLength(const quorvel::testing::ReferenceScan& scan, const std::string& original) {
+  const auto separatorAt = static_cast<std::size_t>(std::max(scan.firstNamePos - 2, 0));
+  return original.size() - separatorAt;
+}
+
+// Whether the track is still the file it was, with other bytes in it.
 bool SameInode(Change change) {
-  return change == Change::kLastByte || change == Change::kAppend;
+  return change == Change::kLastByte || change == Change::kTailByte ||
+         change == Change::kAppend || change == Change::kCut;
 }
 
 // The messages of a save, leaving out the question whether to remove bytes that are not names,
@@ -159,9 +205,11 @@
   std::string left;  // what the other program left at the path
   if (fault.change != Change::kNone && !original.empty()) {
     io.Before(fault.changeBefore, 1, [&] {
-      Apply(fault.change, host);
+      Apply(fault, TailLength(session.scan, original), host);
       changed = true;
       left = host.bytes();
+      Require(!SameInode(fault.change) || left != original,
+              "another program's change in place altered nothing");
     });
   }
 
